When ReduceToPalette disagrees with the plain reference algorithm, the two MatchesPlainAlgorithm tests only report that a comparison was false. The failure should say what differs first, such as size, palette entry or pixel with both values, so a regression can be located from the test output.

Both tests compare the reduced bitmap with the result of refReduce inside EXPECT_TRUE, using the bitmap's own equality operator. That operator yields a bool, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". The trace gives the image, the colour count and the options in the first test, and a streamed message gives the bare option number in the large one. Nothing tells a wrong palette from a single misplaced pixel, although those point at different stages: the octree on one side, the lookup or error diffusion on the other.

I want a small predicate, sameBitmap, that returns testing::AssertionResult. It still decides with the same equality operator, so what passes or fails is unchanged, and it looks for the difference only after that operator has said no. Switching to EXPECT_EQ on the whole bitmaps would not help much, because Bitmap declares no stream output and GoogleTest would probably fall back to dumping raw object bytes. Asserting on each pixel would flood the output, since one early error in a dithered image spreads to later pixels.

The order of the checks matters. Size and depth come first, because reading pixels at the same coordinates is only safe when they agree. The palette comes next, then the pixels in reading order. For a palette form I compare indices rather than resolved colours: unused slots are black, so two different indices can have the same colour. If all of that agrees, the remaining causes are the attributes, or alpha in a 32-bit bitmap, and the message says so.

Suppose pixel (12, 0) of an 8-bit result holds index 40 where the reference has 41, and everything before it matches. Today the report is just false against true; with the predicate it also contains "pixel (12, 0) is 40 instead of 41". In a 24-bit result the two numbers are Color values in decimal, so pure red appears as 255. In the large test I also label the option number, because a lone 65 after the new text would be easy to misread.

@@ -216,6 +216,31 @@
   return key;
 }
 
+// Equality of two bitmaps; a failure names the first difference (pixels: index or colour value).
+testing::AssertionResult sameBitmap(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const int w = actual.width(), h = actual.height(), bpp = actual.bitsPerPixel();
+  if (w != expected.width() || h != expected.height() || bpp != expected.bitsPerPixel())
+    return testing::AssertionFailure()
+           << w << "x" << h << "x" << bpp << " instead of " << expected.width() << "x"
+           << expected.height() << "x" << expected.bitsPerPixel();
+  const auto &p = actual.palette(), &q = expected.palette();
+  if (p != q)
+    return testing::AssertionFailure()
+           << "palettes (" << p.size() << " and " << q.size() << " entries) differ from entry "
+           << std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first - p.begin();
+  auto value = [](const Bitmap& b, int x, int y) {
+    return b.isPaletted() ? static_cast<Color>(b.pixelIndex(x, y)) : b.pixel(x, y);
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (value(actual, x, y) != value(expected, x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << value(actual, x, y) << " instead of "
+                                           << value(expected, x, y);
+  return testing::AssertionFailure() << "only Transparent, TransparentColor or alpha differ";
+}
+
 TEST(ReduceToPaletteTest, MatchesPlainAlgorithm) {
   std::vector<Bitmap> images;
   images.push_back(photoLike(97, 61, 1));
@@ -234,7 +259,7 @@
         SCOPED_TRACE(testing::Message() << "image " << i << " n " << n << " options " << options);
         Bitmap actual = images[i];
         ReduceToPalette(actual, n, options);
-        EXPECT_TRUE(actual == refReduce(images[i], n, options));
+        EXPECT_TRUE(sameBitmap(actual, refReduce(images[i], n, options)));
       }
 }
 
@@ -247,7 +272,7 @@
   for (int options : {3, 65, 66}) {
     Bitmap actual = image;
     ReduceToPalette(actual, 256, options);
-    EXPECT_TRUE(actual == refReduce(image, 256, options)) << options;
+    EXPECT_TRUE(sameBitmap(actual, refReduce(image, 256, options))) << "options " << options;
   }
 }
 
